The code that follows the tray host as it comes and goes is hard to check. richteNachTray mixes reading the window's state, changing its flags and deciding whether it comes back, and its final condition spells out "hidden or minimised" and then the reverse. Elsewhere the test for a present tray host, the clearing of the minimised state and the check for a show event are each written out twice.

Please state these once and make the tray change readable as a short sequence of decisions. Behaviour must stay the same: same flags, geometry, activation and windowWanted signal in the same situations.

richteNachTray runs through tray.onHostChanged, so it handles both a tray that appears and one that goes away. It does four jobs in one body: it compares the host with withTray, records how the window stands, gives the window new flags while keeping its geometry, and decides whether the window must be shown again or asked for. Each step is short, but the comments explaining Qt's quirks sit between them, so the decision at the end is hard to connect to the values it rests on.

That decision is the part most in need of work. The first branch tests !withTray && (!wasVisible || wasMinimized), and the second tests wasVisible && !wasMinimized. The second window test is exactly the negation of the bracket in the first. A reader has to apply De Morgan to see that there is really one fact about the window, whether it was open on the screen, combined with one fact about the tray.

The other repetitions are smaller but of the same sort. The constructor and richteNachTray both write out the comparison of host() with TrayHost::None, and they must agree, because one sets withTray and the other decides whether it has changed. bringBack and vergissMinimierung both clear Qt::WindowMinimized from the widget's state with the same expression. eventFilter asks twice whether the event is a QEvent::Show.

I put the shared pieces into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs anything from TrayPresence beyond the window or the tray. Passing those in as parameters also shows that the helpers touch no other state of the class. For eventFilter a local bool is enough, since the repetition lies within one function.

istOffen answers whether the window is visible and not minimised. hatTastatur asks the native window whether it is active and gives false when there is no native window, as the present expression does. The comment on why the native window is asked, rather than Qt's own record, moves with it. wechsleFlags takes the geometry, sets the new flags and puts the geometry back, and it carries the comment about the client area and the frame.

The order of these calls matters. New flags unmap the window, so istOffen and hatTastatur have to be evaluated before wechsleFlags runs. I therefore keep their results in wasOpen and wasActive, and I do not call istOffen later in the final condition, where it would describe the window after the change. withTray is still assigned before windowFlags(withTray) is called, so the flags fit the new host.

With wasOpen in place, the ending becomes two plain branches: if the window was open, show it again and activate it if it had the keyboard; otherwise, if there is no tray now, emit windowWanted. I swap the order of the branches because the positive case reads better first. This is safe because the two conditions exclude each other: the old first branch required the window not to be open, and the old second one required it to be open. The case that matches neither, a window that was not open while a tray has appeared, still does nothing at this point.

Take a window hidden in the tray when the tray goes away. At present wasVisible is false, wasMinimized is false and withTray has become false, so the first condition is true and windowWanted is emitted. With the new lines wasOpen is false, the first branch is skipped, !withTray is true, and windowWanted is emitted just the same.

Now take a minimised window, with wasVisible and wasMinimized both true, when a tray appears. At present the first condition fails because withTray is true, and the second fails because wasMinimized is true, so the window is neither shown nor asked for. With the new lines wasOpen is false and !withTray is false, which gives the same result. If that window had instead been open and active, both forms call show() and then activateWindow().

In bringBack the clearing of the minimised state must stay after show(), because a minimise by the window manager survives show() alone. In vergissMinimierung it must stay after the native window has been destroyed and its own states cleared. I only replace the expression with hebeMinimierungAuf at the same two points, so neither sequence changes. The native window's states are cleared there through a different type and a different setter, and since that happens only once, I leave it alone.

One piece I leave as it is: the tray.add call in richteNachTray, guarded by withTray and a non-empty iconToolTip. Routing it through addIcon would mean passing iconToolTip to a function that probably stores its argument in iconToolTip again, which saves one line and adds something to puzzle over. The main window's constructor in Form1 also compares the host with TrayHost::None for its first flags, but that belongs to another file and stays there.

No caller has to change, since no signature and no signal is affected. Existing tests already check Qt::Tool on the main window's flags with and without a tray. What a test should pin down is the combination of tray direction and window state: an open window is shown again whichever way the tray changes, a hidden or minimised one leads to windowWanted when the tray goes, and neither happens when the tray comes back. It should also check that the geometry is the same before and after the change of flags. These hold under the present lines as well, so such a test can guard the restructuring from both sides.

@@ -8,11 +8,49 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+bool trayVorhanden(const TrayIcon& tray)
+{
+    return tray.host() != TrayHost::None;
+}
+
+void hebeMinimierungAuf(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Open on the screen: neither hidden nor minimised.
+bool istOffen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Asked of the native window: it keeps the keyboard through a change of
+// flags, while Qt's record of the active window is cleared by the first.
+bool hatTastatur(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native && native->isActive();
+}
+
+// New flags unmap the window; the taskbar entry comes and goes with them.
+// The window made anew keeps the place of its client area, as at the
+// start: Qt would put the client where the frame stood.
+void wechsleFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    const QRect client = window.geometry();
+    window.setWindowFlags(flags);
+    window.setGeometry(client);
+}
+
+} // namespace
+
 TrayPresence::TrayPresence(QWidget& window_, TrayIcon& tray_, QMenu& menu)
     : QObject(&window_)
     , window(window_)
     , tray(tray_)
-    , withTray(tray_.host() != TrayHost::None)
+    , withTray(trayVorhanden(tray_))
 {
     tray.onActivated = [this](TrayActivation activation) { reagiere(activation); };
     tray.onHostChanged = [this] { richteNachTray(); };
@@ -74,7 +112,7 @@
     // show() alone leaves a minimise by the window manager in place, so the
     // minimise is undone after it.
     window.show();
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    hebeMinimierungAuf(window);
     windowHints.unshade(window);
     window.raise();
     window.activateWindow();
@@ -91,16 +129,17 @@
         native->destroy();
         native->setWindowStates(native->windowStates() & ~Qt::WindowMinimized);
     }
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    hebeMinimierungAuf(window);
 }
 
 // A show of our own comes before Qt maps the window; one from the window
 // manager comes after.
 bool TrayPresence::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && !event->spontaneous())
+    const bool shown = event->type() == QEvent::Show;
+    if (shown && !event->spontaneous())
         windowHints.beforeMap(window, withTray);
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    if (shown || event->type() == QEvent::Hide)
         zeigeTipp();
     return QObject::eventFilter(watched, event);
 }
@@ -130,34 +169,26 @@
 
 void TrayPresence::richteNachTray()
 {
-    const bool trayNow = tray.host() != TrayHost::None;
+    const bool trayNow = trayVorhanden(tray);
     if (trayNow == withTray || windowEnded)
         return;
     withTray = trayNow;
-    const bool wasVisible = window.isVisible();
-    const bool wasMinimized = window.isMinimized();
-    // Asked of the native window: it keeps the keyboard through a change of
-    // flags, while Qt's record of the active window is cleared by the first.
-    const bool wasActive = window.windowHandle() && window.windowHandle()->isActive();
-    // New flags unmap the window; the taskbar entry comes and goes with them.
-    // The window made anew keeps the place of its client area, as at the
-    // start: Qt would put the client where the frame stood.
-    const QRect client = window.geometry();
-    window.setWindowFlags(windowFlags(withTray));
-    window.setGeometry(client);
+    const bool wasOpen = istOffen(window);
+    const bool wasActive = hatTastatur(window);
+    wechsleFlags(window, windowFlags(withTray));
     if (withTray && !iconToolTip.isEmpty())
         tray.add(window.windowIcon(), iconToolTip);
-    // A window hidden into a tray that has gone would be out of reach. The
-    // panel that held the tray mostly held the taskbar too, so it comes back
-    // whole rather than minimised.
-    if (!withTray && (!wasVisible || wasMinimized)) {
-        emit windowWanted();
-    } else if (wasVisible && !wasMinimized) {
+    if (wasOpen) {
         window.show();
         // Window managers give the keyboard to few new windows of a tray's
         // kind: what the user types next must not go nowhere.
         if (wasActive)
             window.activateWindow();
+    } else if (!withTray) {
+        // A window hidden into a tray that has gone would be out of reach.
+        // The panel that held the tray mostly held the taskbar too, so it
+        // comes back whole rather than minimised.
+        emit windowWanted();
     }
     if (window.isVisible())
         windowHints.repeatStates(window, withTray);
